A client waiting at a rendezvous point can wait without end. Once its normal wait has run out, it goes on for as long as a missing player is still heard from. When no player is missing and only the host's release is outstanding, it never gives up, even if the host has gone silent. A client's wait should have a firm end: its normal wait plus the host's own give-up time, however often it is extended. When no player is missing, the client should judge the silence of the host and report the host as the laggard. The host's own waiting should stay as it is.

PollRendezvous gives the client a limit, ClientGiveUpMs, but passing that limit does not end the wait. The poll then compares the laggard's silence with SilenceMs. It gives up only when that silence is long enough, and otherwise it reports a laggard. A positive extensionMs on a later poll adds to ClientGiveUpMs with no upper bound. WaitForPlayers probably passes kRendezvousExtensionMs after each laggard answer, so one player who keeps talking but does not arrive can hold the client indefinitely.

The second way to wait forever is less obvious. The scan for the laggard skips every present player who has arrived. If all of them have arrived, found stays false and oldest keeps its starting value, which is now. The silence then comes out as 0, which is never as long as SilenceMs, so the client gets the laggard answer on every pass of its limit. The number it reports is the initial 0 of slowest, which no scan result supports.

That second state is a real one for a client, because knowing that everyone has arrived does not release it. It still needs the host to start, and the poll treats kNetworkRunning as the sign of that. So when no player is missing, the machine being waited for is the host, and the host's LastHeard is the time whose age matters. I look the host up with IsPlayerHost, which the session offers for any thread, and use its number and hearing time.

I considered HostHeardTime for this, since it is already an atomic on the class. However, the header describes the matching event as "no packets from the host", so that time may follow turn packets only, and there are probably none before the game runs. LastHeard is documented as covering any message of the player, and the scan already uses it for everyone else. Staying with it keeps one meaning of silence within the poll.

Judging the host does not cover a host that stays audible but never starts, nor a missing player who keeps sending, so a firm limit is needed as well. I set it to kRendezvousClientGiveUpMs plus kRendezvousHostGiveUpMs, which is 206000 plus 200000, or 406000 ms. The reason is that a client may reach the point well before the host. This sum lets the host arrive up to 206000 ms later and still use its whole 200000 ms. A shorter limit could make a client leave while a slow host is still within its own rules.

The limit acts in two places. The extension is clamped, so ClientGiveUpMs never grows past 406000, and the client's check gives up once the time since the start exceeds the limit, whatever the silence is. The clamp also matters for the sleeping wait: RendezvousMillisecondsUntilDue takes the client's next step from ClientGiveUpMs, so the last wake-up falls due just after the limit without a change there.

Take a client that starts at time 0 in a session of two, with both players arrived and the host, number 0, last heard at 150000. At 206001 the present lines compute a silence of 0 and answer kRendezvousLaggard with player 0. With the change the silence is 56001, which is at least the 30000 of SilenceMs, so the answer is kRendezvousGiveUp. If the host was heard at 206000 instead, the silence is 1 and the answer is still kRendezvousLaggard, now naming the host on purpose.

Now take a third player who never arrives but was heard 500 ms ago. Forty extensions of 5000 bring ClientGiveUpMs from 206000 to 406000. At 406001 the present lines answer kRendezvousLaggard, and the next extension moves the limit to 411000. With the change the same poll answers kRendezvousGiveUp. Before that moment the client behaves exactly as it does today in this case.

One edge needs care: found is also false when a missing player was heard in the current millisecond, because the scan skips hearing times that are not in the past. Falling back to the host there would judge the wrong player, so I record separately whether anyone is missing. If the session names no host, the silence stays 0 and the firm limit ends the wait. On the hosting machine the lookup is not made, so its laggard and silence come out as before. The clamp touches only the client's field, and HostPatienceMs grows as it does now.

Tests should drive a client on the manual clock. One should have everyone arrived and check both a silent and a recently heard host just past 206000, including the reported number. Another should keep a missing player audible through repeated extensions, expecting the laggard answer until the limit and kRendezvousGiveUp at 406001. A third should confirm that a release by the host still completes the point, since that check comes before the limits.

@@ -2,7 +2,9 @@
 // waits at a numbered point until every player has arrived there. The host
 // counts the joins (message 12) and announces them in a ready mask (message
 // 11); a client joins, answers every mask that lacks its bit with its join
-// again, and is released by the host's first packet.
+// again, and is released by the host's first packet. A client's wait is
+// extended while the player it waits for is still heard from, but only up to
+// a firm limit; with no player missing, the one it waits for is the host.
 #include <algorithm>
 
 #include "game/loop/LockstepSession.h"
@@ -11,6 +13,20 @@
 #include "library/gfx/SystemServices.h"
 
 namespace {
+
+// The longest a client waits at a point, however often its wait is extended
+// (ms): a host that arrives as late as the client's normal wait lasts can
+// still use the whole of its own.
+constexpr int32_t kClientLongestWaitMs = kRendezvousClientGiveUpMs + kRendezvousHostGiveUpMs;
+
+// The number of the player that hosts the session; -1 when none is known.
+int32_t FindHostNumber(CLockstepSession& session)
+{
+    for (int32_t n = 0; n < CNetworkCommunication::kMaxPlayers; ++n)
+        if (session.IsPlayerHost(n))
+            return n;
+    return -1;
+}
 
 bool IsRendezvousPoint(int32_t point)
 {
@@ -171,7 +187,9 @@
         sinceMask = now - record.LastMaskTime;
         if (extensionMs > 0) {
             record.HostPatienceMs += extensionMs;
-            record.ClientGiveUpMs += extensionMs;
+            // The host's wait ends at HostGiveUpMs whatever its patience;
+            // the client's ends at its longest wait.
+            record.ClientGiveUpMs = std::min(record.ClientGiveUpMs + extensionMs, kClientLongestWaitMs);
         }
     }
     int32_t count = 0;
@@ -181,15 +199,19 @@
         return kRendezvousAlone;
 
     // The laggard: the present player not yet arrived that was heard from
-    // longest ago (the first found on ties).
+    // longest ago (the first found on ties). A client that misses nobody
+    // still waits for its release, so its laggard is then the host.
+    const int32_t host = IsHost() ? -1 : FindHostNumber(m_session);
     int32_t slowest = 0;
     uint32_t oldest = now;
     bool found = false;
+    bool missing = false;
     {
         platform::CriticalSectionLock guard(Lock);
         for (int32_t n = 0; n < kMaxPlayers; ++n) {
             if (!m_session.IsPlayerPresent(n) || Players[n].Arrived[point])
                 continue;
+            missing = true;
             const uint32_t heard = Players[n].LastHeard;
             if (int32_t(now - heard) <= 0)
                 continue;
@@ -198,6 +220,12 @@
                 slowest = n;
                 found = true;
             }
+        }
+        if (!missing && IsRendezvousPlayer(host)) {
+            slowest = host;
+            const uint32_t heard = Players[host].LastHeard;
+            if (int32_t(now - heard) > 0)
+                oldest = heard;
         }
     }
     RendezvousRecord limits;
@@ -253,7 +281,8 @@
         }
     }
     if (sinceStart > uint32_t(limits.ClientGiveUpMs)) {
-        if (silent >= uint32_t(limits.SilenceMs))
+        // Past the longest wait a laggard still heard from counts no more.
+        if (silent >= uint32_t(limits.SilenceMs) || sinceStart > uint32_t(kClientLongestWaitMs))
             return kRendezvousGiveUp;
         if (laggard)
             *laggard = slowest;
